When a look test cannot load its reference image, the failure says only that there is no 1080x1920 reference image, whether the file is missing, damaged or another size. The message should give the actual cause, so the developer knows what to fix.

loadPng can fail in three ways: IMG_Load returns null, SDL_ConvertSurfaceFormat returns null, or the converted surface is not w by h. All three collapse into a plain false, so reference can only print one fixed sentence, "no 1080x1920 reference image", followed by the path. That sentence is misleading when the file exists but is corrupt or was saved at another size. The details that would settle it, namely the SDL error text and the surface's real width and height, are known inside loadPng and then thrown away.

I want loadPng to fill a std::string* error. Window::Open, ReadFrame and Files::ReadText already report failures this way, so the helper then reads like the calls around it. The alternative is to have reference call SDL_GetError itself, but that says nothing useful for a wrong size, because SDL has not failed in that case. It could even show a stale message from an unrelated earlier call. Each message is therefore built at the point where its cause is known, and the size message is built before the surface is freed.

Take a valid 540x960 PNG at the reference path. Today the output is "no 1080x1920 reference image" and the path, which sounds like a missing file. With the new text it reads "unusable reference image: " followed by the path and "is 540x960, not 1080x1920". For a path with no file, today's sentence is the same as for the small PNG, while the new one says "cannot read", the path and whatever reason IMG_GetError gives.

The verdict does not change: loadPng returns true and false for the same files as before, out is still filled only when the size matches, and reference still records a non-fatal failure and returns ref. The error string is read only after loadPng has returned, because EXPECT_TRUE evaluates its condition before it streams the message. I don't think this needs a test of its own, since it affects only the text printed when a check has already failed.

@@ -85,14 +85,24 @@
 // below 0.5); a missing rope still changes over 40,000.
 bool similarAcrossRenderers(const FrameDiff& d) { return d.differing <= 20000 && d.meanAbs <= 1.0; }
 
-bool loadPng(const std::string& path, int w, int h, std::vector<std::uint32_t>& out)
+// On failure `error` tells an unreadable file from one of another size.
+bool loadPng(const std::string& path, int w, int h, std::vector<std::uint32_t>& out, std::string* error)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return false;
+    if (!loaded) {
+        *error = "cannot read " + path + ": " + IMG_GetError();
+        return false;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return false;
+    if (!s) {
+        *error = "cannot convert " + path + " to ARGB8888: " + SDL_GetError();
+        return false;
+    }
     const bool sized = s->w == w && s->h == h;
+    if (!sized)
+        *error = path + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", not " + std::to_string(w) + "x" +
+                 std::to_string(h);
     if (sized) {
         out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y)
@@ -166,7 +176,8 @@
     {
         std::vector<std::uint32_t> ref;
         const std::string png = lookDir + level.substr(0, level.size() - 5) + ".png";
-        EXPECT_TRUE(loadPng(png, 1080, 1920, ref)) << "no 1080x1920 reference image " << png;
+        std::string error;
+        EXPECT_TRUE(loadPng(png, 1080, 1920, ref, &error)) << "unusable reference image: " << error;
         return ref;
     }
 };
